Stopping one action, or clearing one node's actions, makes the action manager go through the slots of every node that has actions, and `removeAllActions` repeats that for each node in turn. This sweep can also run in the middle of another removal, when releasing an action destroys a node with actions of its own, and a matching action is then passed over and keeps running.

A removal should deal only with the nodes it concerns and take every matching action, including any started meanwhile. Code that runs while actions stop should already find all of them gone.

Every removal function ends in `compact()`. Outside an update, `compact()` walks all of `elements_`, filters the entries of each element, and then walks `elements_` again to drop the empty ones. That work depends on how many nodes have actions, not on what is removed. Node code calls `removeAction`, `removeActionByTag` and `removeAllActionsFromTarget` on behalf of single nodes, so this is an ordinary path.

With 200 nodes that have three actions each, removing one action outside an update makes `compact()` inspect 600 slots in order to drop one. `removeAllActions` is worse, because it collects the targets and calls `removeAllActionsFromTarget` for each, and every call compacts. With the same 200 nodes, the slot pass visits 200 elements, then 199, and so on down to 1, which is 20100 element visits for a job that needs one pass.

The second problem comes from the order of the work. `removeEntry` clears the slot, then calls `stop()` and `release()`, and only afterwards does the calling loop continue with its index. `release()` can run arbitrary destructors. If the action holds the last reference to some node, that node's destructor calls `removeAllActionsFromTarget` for itself, and this nested call compacts the vectors that the outer loop is still reading.

Take node T with actions A, B and C, all tagged 7, where A holds the last reference to a node N that has an action D. `removeAllActionsByTag(7, T)` clears slot 0 and releases A, so N dies and its own removal compacts. T's slots change from empty, B, C to B, C. The outer loop moves on to index 1, which is now C, and then finishes. B is never stopped, and T still reports one running action.

Both problems have one cause: bookkeeping and foreign code are interleaved, and the bookkeeping covers the whole manager. So I split a removal into two steps. First the matching actions leave the slots, `liveCount` is lowered and the element is tidied. Only then are the actions stopped and released, from a local vector. No loop holds an index or an element pointer while foreign code runs, so a nested removal is free to tidy whatever it needs.

In the example, A, B and C move into the local vector together, T's element is left without actions and is dropped, and all three are stopped. Releasing A then destroys N, whose own removal finds its element and takes D. When control returns, `findElement(T)` answers null and the loop ends with nothing of T's left running.

One alternative is to raise `updating_` during a removal so that nested compaction is held back. I reject it because `addAction` uses the same flag to mark an entry as fresh. An action started from a destructor between frames would then miss the coming frame, although the header promises that it steps there. A separate depth counter would need a new member in the header, and it would leave the sweep over all nodes in place.

Leaving all tidying to the end of the next update is also tempting, since `compact()` already runs there. But actions can be started and stopped while no update comes, and emptied slots would then pile up without limit. Tidying the one element at once keeps the tables as small as they are today. `tidyElement` filters that element's slots, or erases the element when no action is left. The erase still needs a pointer search through `elements_`, but it looks at no other node's entries.

During an update, the old restraint has to stay. The running loop relies on its indexes, so removals there only empty slots, set `needsCompaction_` and leave the rest to `compact()`. `removeAllActionsFromTarget` also keeps clearing `element->target` in that case, because a null target is how a running update knows to leave the element. Outside an update nothing sets `needsCompaction_` any more, so `compact()` no longer has to test `updating_`.

`removeEntry` follows the same order for a single action. Because it can now free the element outside an update, `removeAction` and `removeActionByTag` must return right after calling it, without touching the element again. The helpers are file-local templates: `Element` and `Entry` are private types of `ActionManager`, so a free function cannot name them, but it can deduce them. That keeps the header as it is.

Today the loops read `entries.size()` on each pass, so an action that a destructor adds to the same node during a removal is caught too. Collecting the actions up front would lose that, so the bulk removals look the target up again after each round. `removeAllActions` repeats until `byTarget_` is empty. This goes a little further than today, when an action started on a node that has already been handled survives; a function with that name should not leave it behind.

Within one batch, I stop all actions before releasing any. If a release destroys the node that the remaining actions run on, they have already been stopped and have forgotten their target, so none of them refers to a node that is gone. This assumes that no `stop()` override itself drops the last reference to a node, which is probably so but still has to be checked in the compound actions. The guard on `getTarget()` stays, so an action that is already stopped is not stopped twice.

Two effects are visible to code that runs inside a removal. When a node with two actions is cleared, a query made during the first stop gets a count of 1 today and will get 0. Also, if the node's last action is stopped between updates and its release starts a new one there, the new action gets a new element at the end of `elements_`, so the node may step later relative to other nodes. I accept both, since the first is the more truthful answer and the second is the usual place for a node that gets its first action.

The main test should build the T and N case with a tagged action whose captured state owns N, and check that T has no running actions after `removeAllActionsByTag`. The same setup should go through `removeAllActionsFromTarget` and `removeAllActions`. Another test should start an action on the same node from a destructor during a bulk removal and expect a count of zero. Finally, removals made from inside a step should leave the other actions of the node stepping exactly once in that update.

@@ -1,8 +1,11 @@
-// The action manager's bookkeeping. Removal during a step only clears slots; the vectors are
-// compacted when no step is on the stack, so indexes held by the running loop stay valid.
+// The action manager's bookkeeping. A removal first takes its actions out of the tables and only
+// then stops and releases them. During a step it just clears slots, and update compacts at its end,
+// so indexes held by the running loop stay valid; at other times it tidies what it touched at once.
 #include "engine/actions/ActionManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Action.h"
 #include "engine/base/Log.h"
@@ -11,9 +14,60 @@
 
 namespace engine {
 
+namespace {
+
+// The manager's Element and Entry are private types, so these helpers deduce them.
+
+// Empties the slots whose action satisfies `matches` and hands the actions to `detached`, along
+// with the manager's references. Runs no code of the actions beyond `matches`.
+template <class Element, class Predicate>
+void detachIf(Element& element, std::vector<Action*>& detached, Predicate matches)
+{
+    for (auto& entry : element.entries) {
+        if (!entry.action || !matches(*entry.action)) continue;
+        detached.push_back(std::exchange(entry.action, nullptr));
+        --element.liveCount;
+    }
+}
+
+// Ends detached actions. Either call may reach back into the manager, so callers hold no index or
+// element across this.
+void stopAndRelease(const std::vector<Action*>& detached)
+{
+    // All are stopped before the first release, which may destroy the node the others run on.
+    for (Action* action : detached) {
+        if (action->getTarget()) action->stop();
+    }
+    for (Action* action : detached) action->release();
+}
+
+template <class Element>
+void dropEmptySlots(Element& element)
+{
+    std::erase_if(element.entries, [](const auto& entry) { return entry.action == nullptr; });
+}
+
+// Drops the empty slots of one element, or the whole element (freeing it) when no action is left.
+// Not for use during an update, whose loop holds indexes into both vectors.
+template <class Elements, class Targets, class Element>
+void tidyElement(Elements& elements, Targets& byTarget, Element& element)
+{
+    if (element.liveCount > 0) {
+        dropEmptySlots(element);
+        return;
+    }
+    if (element.target) byTarget.erase(element.target);
+    auto it = std::find_if(elements.begin(), elements.end(),
+                           [&element](const auto& owned) { return owned.get() == &element; });
+    if (it != elements.end()) elements.erase(it);
+}
+
+}  // namespace
+
 // Keeps the running actions of each node and steps them once per update. An Element gathers one
-// node's entries and byTarget_ finds it; addAction retains and starts an action, removeEntry stops
-// and releases it. Removed entries stay as null slots until compact drops them. Actions added
+// node's entries and byTarget_ finds it; addAction retains and starts an action, a removal stops
+// and releases it. Entries removed during an update stay as null slots until compact drops them.
+// Actions added
 // while inFrame_ or updating_ is set are marked fresh and get their first step in the next update.
 ActionManager* ActionManager::create()
 {
@@ -47,7 +101,7 @@
         element->target = target;
         byTarget_[target] = element;
     }
-    // The manager's own reference, given back in removeEntry.
+    // The manager's own reference, given back when the action is removed.
     action->retain();
     // Without the fresh mark, an action added during an update could be reached by the same loop
     // and charged for time that passed before it started.
@@ -58,14 +112,18 @@
 
 void ActionManager::removeEntry(Element& element, std::size_t index)
 {
-    Action* action = element.entries[index].action;
+    // Cleared before stop and release, so a removal triggered from within them finds an empty slot
+    // and cannot release the action twice.
+    Action* action = std::exchange(element.entries[index].action, nullptr);
     // A slot emptied earlier must not lower liveCount a second time.
     if (!action) return;
-    // Cleared before stop and release, so a removal triggered from within them finds an empty slot
-    // and cannot release the action twice.
-    element.entries[index].action = nullptr;
     --element.liveCount;
-    needsCompaction_ = true;
+    if (updating_) {
+        needsCompaction_ = true;
+    } else {
+        // May free the element, so neither this function nor its caller uses it afterwards.
+        tidyElement(elements_, byTarget_, element);
+    }
     if (action->getTarget()) action->stop();
     action->release();
 }
@@ -80,10 +138,9 @@
     for (std::size_t i = 0; i < element->entries.size(); ++i) {
         if (element->entries[i].action == action) {
             removeEntry(*element, i);
-            break;
-        }
-    }
-    compact();
+            return;
+        }
+    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target)
@@ -96,45 +153,64 @@
         // as well.
         if (action && action->getTag() == tag) {
             removeEntry(*element, i);
-            break;
-        }
-    }
-    compact();
+            return;
+        }
+    }
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target)
 {
-    Element* element = findElement(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->entries.size(); ++i) {
-        Action* action = element->entries[i].action;
-        if (action && action->getTag() == tag) removeEntry(*element, i);
-    }
-    compact();
+    // Looks again after each round, since ending the actions may have started another such one.
+    while (Element* element = findElement(target)) {
+        std::vector<Action*> detached;
+        detachIf(*element, detached, [tag](const Action& action) { return action.getTag() == tag; });
+        if (detached.empty()) return;
+        if (updating_) {
+            needsCompaction_ = true;
+        } else {
+            tidyElement(elements_, byTarget_, *element);
+        }
+        stopAndRelease(detached);
+    }
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
 {
-    Element* element = findElement(target);
-    if (!element) return;
-    for (std::size_t i = 0; i < element->entries.size(); ++i) removeEntry(*element, i);
-    // The element goes too: the target may be on its way out (its destructor calls this).
-    byTarget_.erase(target);
-    // The null target makes a running update leave this element, and compact then drops it.
-    element->target = nullptr;
-    needsCompaction_ = true;
-    compact();
+    // The element goes too: the target may be on its way out (its destructor calls this). The loop
+    // also takes what was started on the target while its actions ended.
+    while (Element* element = findElement(target)) {
+        std::vector<Action*> detached;
+        detachIf(*element, detached, [](const Action&) { return true; });
+        if (updating_) {
+            byTarget_.erase(target);
+            // The null target makes a running update leave this element, and compact then drops it.
+            element->target = nullptr;
+            needsCompaction_ = true;
+        } else {
+            tidyElement(elements_, byTarget_, *element);
+        }
+        stopAndRelease(detached);
+    }
 }
 
 void ActionManager::removeAllActions()
 {
-    // The targets are collected first because each removal may compact elements_, which would
-    // invalidate a loop over it.
-    std::vector<Node*> targets;
-    for (const auto& element : elements_) {
-        if (element->target) targets.push_back(element->target);
-    }
-    for (Node* target : targets) removeAllActionsFromTarget(target);
+    // One pass empties every element before any action ends; a further round is needed only for
+    // actions started meanwhile.
+    while (!byTarget_.empty()) {
+        std::vector<Action*> detached;
+        for (const auto& element : elements_) {
+            detachIf(*element, detached, [](const Action&) { return true; });
+            element->target = nullptr;
+        }
+        byTarget_.clear();
+        if (updating_) {
+            needsCompaction_ = true;
+        } else {
+            elements_.clear();
+        }
+        stopAndRelease(detached);
+    }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
@@ -210,13 +286,11 @@
 
 void ActionManager::compact()
 {
-    // A removal made during update returns here with needsCompaction_ still set, and the call at
-    // the end of update does the work.
-    if (updating_ || !needsCompaction_) return;
+    // Called at the end of update. Only removals made during it leave anything to do here; the
+    // others tidy up at once.
+    if (!needsCompaction_) return;
     needsCompaction_ = false;
-    for (const auto& element : elements_) {
-        std::erase_if(element->entries, [](const Entry& entry) { return entry.action == nullptr; });
-    }
+    for (const auto& element : elements_) dropEmptySlots(*element);
     // An element without actions is dropped; the target gets a new one on its next action.
     std::erase_if(elements_, [this](const std::unique_ptr<Element>& element) {
         if (element->target && element->liveCount > 0) return false;
